After Merge replaces the last non-default pair in a set of channel bindings, IsDefault still reports false, although every bound target now reads its own channel. Merged bindings should report their real default state, so devices can attach the mesh's channels as they are.

Merge passes each pair of the other bindings to Bind, and Bind computes m_IsDefault as the old flag and'ed with a check of the new pair. The flag can therefore go from true to false there, but never back. That makes sense for a single Bind, whose comment says so, but Merge is the operation that overrides pairs in bulk. Its comment claims that going through Bind keeps the flag in step, and that is wrong once an override removes the pair that made the bindings non-default.

Take bindings where kDrawTargetColor reads kVertexChannelNormal, so the flag is false. Merging bindings that feed kDrawTargetColor from kVertexChannelColor leaves only a default pair, yet the flag stays false today. With the new code it becomes true. If the other bindings hold only kDrawTargetVertex, the odd colour pair survives and the flag is false both before and after the change.

Making Bind itself restore the flag would also cure this, but its comment documents that it only clears, and callers may depend on that, so I leave it alone. Calling UpdateIsDefault after the existing loop would work too, but then each Bind would compute a flag that is thrown away and rebuild the source mask for every target. I prefer to copy the sources directly, combine the two target masks, and run UpdateSourceChannelMask and UpdateIsDefault once each. The copied pairs need no second check, because they entered the other bindings through Bind. Merging bindings into themselves remains harmless, since each source is copied onto itself.

One side effect is that merging empty bindings also refreshes a flag that Bind left false after a rebind. That is the correct answer for the pairs held, so I accept it. The comments at the top and in Bind have to name Merge among the functions that can set the flag again. A test should pin down the override that restores the flag, the odd pair that survives a merge, and both masks after a source has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Records which source channel feeds each draw target, along with a target mask, a source mask and
- * a default flag derived from that table. Bind, Unbind and Clear update the derived values with
- * the table, so the getters only read them.
+ * a default flag derived from that table. Bind, Unbind, Clear and Merge update the derived values
+ * with the table, so the getters only read them. Unbind, Clear and Merge leave the flag exact,
+ * while Bind can only clear it.
  */
 #include "Runtime/GfxDevice/ChannelBindings.h"
 
@@ -40,7 +41,8 @@
         return false;
     m_Sources[target] = static_cast<int8_t>(sourceChannel);
     m_TargetMask |= 1u << target;
-    // Can only clear the flag; setting it again takes UpdateIsDefault or Clear.
+    // Can only clear the flag, even when this pair replaces the last one that was not a default
+    // one; setting it again takes UpdateIsDefault, Unbind, Merge or Clear.
     m_IsDefault = m_IsDefault && DefaultSourceForTarget(target) == sourceChannel;
     // Rebuilt in full, because the channel just replaced may still feed another target.
     UpdateSourceChannelMask();
@@ -71,10 +73,14 @@
 {
     for (int target = kDrawTargetNone + 1; target < kDrawTargetCount; ++target)
     {
-        // Going through Bind keeps the masks and flag in step.
+        // The pairs in `other` went through its Bind, so they need no second check.
         if ((other.m_TargetMask & (1u << target)) != 0)
-            Bind(other.m_Sources[target], target);
+            m_Sources[target] = other.m_Sources[target];
     }
+    m_TargetMask |= other.m_TargetMask;
+    UpdateSourceChannelMask();
+    // The pairs taken over may have replaced the last one here that was not a default one.
+    UpdateIsDefault();
 }
 
 void ChannelBindings::UpdateIsDefault()
